When a check in the crossword builder's example tests fails, the output says little about what was built. A wrong placement count gives two numbers without saying whether the across or the down list is meant, and a wrong number of leftover words ends the test without naming one. Words and message box texts are compared in a form that does not print legibly, and no failure shows the grid. Make the failure output name the list, the words and their places, and show the resulting grid. Everything checked today must stay checked.

ExpectPlacements serves both the across and the down list, and it has no idea which of them it was given. Its ASSERT_EQ on the count sits inside the helper, so a failure points at the helper's own line and prints only count and expected.size(). The SCOPED_TRACE with e.word comes later, inside the loop, so it does not help with a wrong count. Suppose two down words are expected and only PEN is placed, at column 12, row 15, with number 1. The present output gives 1 against 2 and leaves open both the direction and the word that was placed.

I give the helper a direction argument and put it into a SCOPED_TRACE at the top, so that each failure in the helper carries "across words" or "down words". The failed count also gets the built list as text. For the same example the output then names the down words and adds the line "PEN at column 12, row 15, number 1". If nothing was placed, the text says "none". That text is streamed into the assertion, so it is only put together when the count is wrong. Wrapping the two calls in traces at the call site would also give the direction, but it would need two extra scopes in the test body for the same result.

The second weakness is how QString prints. GoogleTest has no special knowledge of QString, so a failed EXPECT_EQ on two of them probably shows a container of raw two-byte objects. This affects the word in each placement, the leftover words, and the text and title of the failure message box. I compare toStdString() with the plain literals instead, which prints quoted text. The comparison is just as strict for these strings, because the expected texts are plain ASCII and any other character in the built text would still differ after the conversion to UTF-8. The two spaces between the sentences of the message still count, and so does the spelling "occured", which is what the builder shows today.

The leftover words have an additional problem. The ASSERT_EQ on s.UnplacedCount returns from the test body, so the checks on the host calls and on the used area no longer run. I collect the leftover words into a vector and compare it as a whole with c.unplaced. Count, order and text are all still covered by that one comparison. If FIX is expected and the build leaves FIX and DOG, the present output is 2 against 1, and the test stops. The new output shows both lists with the words in them, and the test goes on.

The third gap is the grid itself. The used-area checks compare bare numbers, and ExpectSoundGrid reports cells by row and column, which is hard to follow without a picture. I print the picture once, after the last check, and only if HasFailure() is true. A SCOPED_TRACE holding the picture would be shorter, but it would repeat thirty lines with every failed check, and ExpectSoundGrid can fail for many cells at once.

For the picture I use LetterGrid's Picture() and not the UsedAreaPicture helper from the test support header. That helper reads FirstRow, LastRow, FirstColumn and LastColumn, which are among the values under test. If they were still 0, it would ask for a cell outside the grid, and that access throws. The full grid also starts at row 1 and column 1, so a reported position can be counted off directly.

In the failure test, the comparison with a default-constructed LetterGrid() has the same problem, since a mismatch between two grid objects has no readable form. I keep the comparison and append the picture, so a letter left behind by a failed build is shown in its place. The picture holds letters only, so a stray occupied or crossed mark would still fail the check without appearing in the picture.

No new test case is needed, because the expected values stay as they are and a passing run checks the same facts. The additional failure that carries the picture cannot turn a passing test into a failing one, since it depends on an earlier failure. The only new include is <string>, for std::string and std::to_string.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,18 +99,32 @@
 
 class BuilderExamples : public testing::TestWithParam<BuildCase> {};
 
+// The built list in words, one placement to a line, for the text of a failed count.
+std::string PlacementsText(const GeneratorState& s, const OneBasedArray<WordPlacement, 30>& list, int count) {
+    std::string text;
+    for (int k = 1; k <= count; ++k) {
+        const WordPlacement& p = list[k];
+        text += "\n  " + s.Words[p.WordIndex].toStdString() + " at column " + std::to_string(p.StartColumn) +
+                ", row " + std::to_string(p.StartRow) + ", number " + std::to_string(p.ClueNumber);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 // The placements count from 1 and the expected list from 0, hence the k - 1. A placement holds
-// only an index into s.Words, so the text is looked up there.
-void ExpectPlacements(const GeneratorState& s, const OneBasedArray<WordPlacement, 30>& list, int count,
+// only an index into s.Words, so the text is looked up there. The direction names the list in
+// every failure.
+void ExpectPlacements(const char* direction, const GeneratorState& s,
+                      const OneBasedArray<WordPlacement, 30>& list, int count,
                       const std::vector<Placed>& expected) {
+    SCOPED_TRACE(direction);
     // Unequal counts leave this helper before expected is read past its end. The calling test
     // still goes on with its other checks.
-    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << "placed:" << PlacementsText(s, list, count);
     for (int k = 1; k <= count; ++k) {
         const WordPlacement& p = list[k];
         const Placed& e = expected[k - 1];
         SCOPED_TRACE(e.word);
-        EXPECT_EQ(s.Words[p.WordIndex], QString::fromLatin1(e.word));
+        EXPECT_EQ(s.Words[p.WordIndex].toStdString(), e.word);
         EXPECT_EQ(p.StartColumn, e.column);
         EXPECT_EQ(p.StartRow, e.row);
         EXPECT_EQ(p.ClueNumber, e.number);
@@ -131,11 +146,13 @@
 
     EXPECT_TRUE(h.host->boxes.isEmpty());
     EXPECT_EQ(s.PuzzleBuilt, 1);
-    ExpectPlacements(s, s.AcrossPlacements, s.AcrossCount, c.across);
-    ExpectPlacements(s, s.DownPlacements, s.DownCount, c.down);
-    ASSERT_EQ(s.UnplacedCount, static_cast<int>(c.unplaced.size()));
+    ExpectPlacements("across words", s, s.AcrossPlacements, s.AcrossCount, c.across);
+    ExpectPlacements("down words", s, s.DownPlacements, s.DownCount, c.down);
+    // Compared as whole lists, so that a failure names the words and not only their count.
+    std::vector<std::string> unplaced;
     for (int k = 1; k <= s.UnplacedCount; ++k)
-        EXPECT_EQ(s.Words[s.UnplacedWords[k]], QString::fromLatin1(c.unplaced[k - 1]));
+        unplaced.push_back(s.Words[s.UnplacedWords[k]].toStdString());
+    EXPECT_EQ(unplaced, std::vector<std::string>(c.unplaced.begin(), c.unplaced.end()));
     // The build ends in one of two ways: with words left over it opens the word changes once and
     // draws nothing, otherwise it draws the puzzle once.
     EXPECT_EQ(h.host->wordChangesOpened, c.unplaced.empty() ? 0 : 1);
@@ -149,6 +166,10 @@
     EXPECT_EQ(s.RowSpan, c.lastRow - c.firstRow);
     EXPECT_EQ(s.LargerSpan, c.largerSpan);
     ExpectSoundGrid(s);
+    // The whole grid, once, and only when a check above has failed. It starts at row 1, column 1,
+    // so the positions in the other messages can be counted off in it.
+    if (HasFailure())
+        ADD_FAILURE() << "the grid as built:\n" << s.LetterGrid.Picture().toStdString();
 }
 
 // The case name becomes part of the test name, so it must be unique and contain no spaces or
@@ -182,9 +203,9 @@
     EXPECT_EQ(h.host->beeps, 1);
     ASSERT_EQ(h.host->boxes.size(), 1);
     // The text is compared letter for letter, including the two spaces between the sentences.
-    EXPECT_EQ(h.host->boxes[0].text, QStringLiteral("Unspecified error occured during puzzle building.  "
-                                                    "Perhaps close unnecessary programs and retry."));
-    EXPECT_EQ(h.host->boxes[0].title, QStringLiteral("Quillgrove"));
+    EXPECT_EQ(h.host->boxes[0].text.toStdString(), "Unspecified error occured during puzzle building.  "
+                                                   "Perhaps close unnecessary programs and retry.");
+    EXPECT_EQ(h.host->boxes[0].title.toStdString(), "Quillgrove");
     EXPECT_EQ(h.host->boxes[0].icon, HostIcon::Exclamation);
     // The pointer must be the arrow again on the failure path too.
     EXPECT_EQ(h.host->pointer, HostPointer::Arrow);
@@ -192,7 +213,8 @@
     EXPECT_EQ(s.PuzzleBuilt, 0);
     // A default-constructed grid stands for the empty one, so a single letter left behind by the
     // failed build would show.
-    EXPECT_EQ(s.LetterGrid, LetterGrid());
+    EXPECT_EQ(s.LetterGrid, LetterGrid())
+        << "the grid after the failed build:\n" << s.LetterGrid.Picture().toStdString();
     EXPECT_EQ(s.AcrossCount, 0);
     EXPECT_EQ(s.DownCount, 0);
     EXPECT_EQ(s.UnplacedCount, 0);
